The crystal formation tests promise more than they check. One is named for the mask going out first, then the sound and pictures, but it only looks after the frame is over, so a wrong order would pass. No test lets a small bell shatter the formation, sends a false check while a ring waits, brings a formation back after another sender hid it, or removes one that has already shattered with a second ring waiting. Cover these cases, and make sure a sound left playing by an earlier test cannot affect the results.

The first test carries its claim in its name, ARingShattersAfterTheDelayMaskFirstThenSoundAndPictures, and a comment in it says the mask goes out inside the firing, before anything is shown. The checks under that comment all run after frame() returns. By then the mask has been logged, the sound has started and the explosion is showing, so nothing in the test can tell which of them comes first.

A concrete case shows the gap. Suppose the shattering starts "sBreakCrystal" and only then sends the mask. With the present checks, masks().size() is still 1, the mask is still kShattered, its state is still false and takeSounds() still returns the one sound, so the test passes. To catch that order, the test has to look at the formation at the instant the mask arrives.

RecordingMediator already offers that instant. Its onRecive hook runs inside recive, synchronously with the send, so whatever it reads is the state between the mask and whatever follows it. I install the hook in SetUp and store a small snapshot for each CHANGE_ARRAY_COLLISION message: the playing sounds, the alphas of the explosion, the base and the glow, and whether the explosion is playing. With the wrong order from the example, atMask[0].sounds holds "sBreakCrystal" instead of being empty, and the check fails.

I consider comparing positions in a shared log instead, but sounds and alpha changes are not messages and leave no trace in mediator->log. Splitting the frame into smaller steps does not help either, because the whole shattering happens in one timer firing. The snapshot is the only approach here that needs no support from outside the test.

The hook needs one safeguard. Some tests take the formation off the stage and then keep the clock running, and a formation that has left may no longer hold its pictures. If a mask wrongly arrives then, dereferencing a null explosion would crash the run instead of failing a check. So the hook returns early when crystals->stage() is null. The mediator still logs the message, and the mask count still reports the fault clearly.

Sounds need care as well. The effects controller is reached through a static accessor, so a sound started in one test is probably still playing when the next one begins. The new cases include one that shatters the formation and never drains the sounds, and the two-state test expects takeSounds() to be empty. Calling takeSounds() at the end of SetUp gives each case a silent start, whatever order the tests run in.

The pictures before a shattering also deserve an explicit check. The header of Crystals says that the glow starts at alpha 0 and that the explosion is hidden and stopped until the shattering, yet the present test only asks isVisible() while the ring waits. I put the four facts into expectUntouchedPictures() and call it after run(1.98). At that point the formation has already received the ignored messages and has one ring waiting, so both situations are covered by the same call.

The small bell is a gap of its own. It currently sends only a RINGING state and a false check, which proves that it is recognised as a bell whose messages are ignored, but not that its ring has any effect. The new case sends a true check from smallBell and expects no mask at 1.98 seconds and one kShattered mask a frame later. It then expects the sound, a tile that has not faded, and after another 0.9 seconds a base and a glow at alpha 0. The glow goes dark at 0.85 seconds, so 0.9 is safely past it.

A false check during the delay is another case worth pinning, because a two-state tile naturally treats a new value as replacing the pending one. The timings make the outcome clear: a true check at 0, false checks from both bells at 0.5, then 1.6 more seconds. At 2.1 seconds there must be exactly one mask. A cancelled ring would give 0, and so would a delay restarted at 0.5, which would not fire until 2.5. A further 3 seconds must not add a second mask, so the false checks cannot cause a late rewrite of their own.

For repeated rings, the present test counts three masks without looking at what they contain. I check that each of them is kShattered. I also use the third snapshot to confirm that the base and the glow are both at alpha 0 when the third ring fires, since more than 3 seconds have passed since the second shattering. I make no such claim about the second snapshot: it falls half a second into the first lighting, when the glow is still rising.

The two-state test stops once the tile has faded out. I extend it in two ways. The pictures must still be untouched at that point, because the fade belongs to the tile and not to its base, glow or explosion. Then a true check from the same sender must bring the formation back: a second mask equal to kStanding, isVisible() true after the delay and visible() true after the fade. I leave out the state value and any sound for the return, because I would have to confirm those against the tile's implementation first.

Leaving the stage is currently tested only while no ring has fired. The other situation is a formation that has already shattered, is still lighting its glow, and has a second ring waiting. Rings at 0 and 0.5 with removal at 2.1 reproduce it: one mask has gone out, and the second would be due at 2.5. After 3 more seconds the count must still be 1. This goes into a separate test so that the existing one keeps its expectation of no masks at all.

All existing checks stay as they are, and only the tests change. The opening comment gains the two behaviours that are now covered: ignored bell messages do not disturb a waiting ring, and the two-state handling can bring the formation back without touching its pictures. What I still have to confirm by running the tests is the order at the mask itself. The comments state it plainly, but until now no check has depended on it.

@@ -1,6 +1,7 @@
 // Crystal formations: a bell's checked message shatters after the whole-second delay (mask first,
 // then the sound, the explosion, the glow's lighting and the formation gone), further rings shatter
-// again, other bell messages do nothing, other senders get the two-state handling.
+// again, other bell messages do nothing, not even to a ring that waits, other senders get the
+// two-state handling, which can bring the formation back and leaves its pictures alone.
 #include "../ObjectFixture.h"
 #include "engine/objects/superObjects/bellAndMasterSound/Bell.h"
 #include "engine/objects/superObjects/bellAndMasterSound/SmallBell.h"
@@ -36,10 +37,33 @@
     crystals->addGlow("crystalGlow", Point(-20, 60));
     crystals->addExplosion("explosion", Point(-30, 60), 10);
     place(crystals);
+    takeSounds();  // what an earlier test left playing is not the formation's
+    mediator->onRecive = [this](const std::string&, Message& msg) {
+      if (!crystals->stage() || !msg.isString(msgkey::order, Tile::CHANGE_ARRAY_COLLISION)) return;
+      atMask.push_back({SoundController::soundsFX().playingIds(), crystals->explosion()->alpha(),
+                        crystals->baseImg()->alpha(), crystals->glowImg()->alpha(),
+                        crystals->explosion()->isPlaying()});
+    };
   }
   std::shared_ptr<Ringer<Bell>> bell;
   std::shared_ptr<Ringer<SmallBell>> smallBell;
   CrystalsPtr crystals;
+
+  // The pictures as they are before any shattering.
+  void expectUntouchedPictures() const {
+    EXPECT_DOUBLE_EQ(crystals->baseImg()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(crystals->glowImg()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(crystals->explosion()->alpha(), 0);
+    EXPECT_FALSE(crystals->explosion()->isPlaying());
+  }
+
+  // What plays and shows at the moment a cell rewrite reaches the mediator, one per rewrite.
+  struct AtMask {
+    std::vector<std::string> sounds;
+    double explosionAlpha, baseAlpha, glowAlpha;
+    bool exploding;
+  };
+  std::vector<AtMask> atMask;
 };
 
 TEST_F(CrystalsTest, ARingShattersAfterTheDelayMaskFirstThenSoundAndPictures) {
@@ -54,6 +78,7 @@
 
   bell->post(crystals, checkedMsg(true));
   run(1.98);
+  expectUntouchedPictures();
   EXPECT_TRUE(mediator->masks().empty());
   EXPECT_TRUE(crystals->isVisible());
   // The mask goes out inside the firing, before anything is shown.
@@ -62,6 +87,12 @@
   ASSERT_EQ(mediator->masks().size(), 1u);
   EXPECT_EQ(mediator->masks()[0].getMask(msgkey::mask), kShattered);
   EXPECT_EQ(mediator->masks()[0].getBool(msgkey::state), false);
+  ASSERT_EQ(atMask.size(), 1u);
+  EXPECT_TRUE(atMask[0].sounds.empty()) << "the cells are rewritten before the sound starts";
+  EXPECT_DOUBLE_EQ(atMask[0].explosionAlpha, 0);
+  EXPECT_DOUBLE_EQ(atMask[0].baseAlpha, 1);
+  EXPECT_DOUBLE_EQ(atMask[0].glowAlpha, 0);
+  EXPECT_FALSE(atMask[0].exploding);
   EXPECT_FALSE(crystals->isVisible());
   EXPECT_TRUE(crystals->visible()) << "not faded: the pictures do the showing";
   EXPECT_EQ(takeSounds(), std::vector<std::string>{"sBreakCrystal"});
@@ -81,6 +112,32 @@
   EXPECT_FALSE(crystals->explosion()->visible()) << "5 frames at 10 fps: the explosion has ended and hides";
 }
 
+TEST_F(CrystalsTest, ASmallBellsRingShattersToo) {
+  smallBell->post(crystals, checkedMsg(true));
+  run(1.98);
+  EXPECT_TRUE(mediator->masks().empty());
+  frame();
+  ASSERT_EQ(mediator->masks().size(), 1u);
+  EXPECT_EQ(mediator->masks()[0].getMask(msgkey::mask), kShattered);
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"sBreakCrystal"});
+  run(0.9);
+  EXPECT_TRUE(crystals->visible()) << "shattered, not faded";
+  EXPECT_DOUBLE_EQ(crystals->baseImg()->alpha(), 0);
+  EXPECT_DOUBLE_EQ(crystals->glowImg()->alpha(), 0);
+}
+
+TEST_F(CrystalsTest, AFalseCheckLeavesAWaitingRingAlone) {
+  bell->post(crystals, checkedMsg(true));
+  run(0.5);
+  bell->post(crystals, checkedMsg(false));
+  smallBell->post(crystals, checkedMsg(false));
+  run(1.6);
+  EXPECT_EQ(mediator->masks().size(), 1u) << "neither cancelled nor put off";
+  run(3);
+  EXPECT_EQ(mediator->masks().size(), 1u) << "no rewrite of the false checks' own";
+  EXPECT_FALSE(crystals->isVisible());
+}
+
 TEST_F(CrystalsTest, EveryFurtherRingShattersAgainAndTheExplosionStaysHidden) {
   bell->post(crystals, checkedMsg(true));
   run(0.5);
@@ -94,6 +151,10 @@
   bell->post(crystals, checkedMsg(true));
   run(2.02);
   EXPECT_EQ(mediator->masks().size(), 3u);
+  for (const Message& m : mediator->masks()) EXPECT_EQ(m.getMask(msgkey::mask), kShattered);
+  ASSERT_EQ(atMask.size(), 3u);
+  EXPECT_DOUBLE_EQ(atMask[2].baseAlpha, 0) << "the third ring finds the formation gone";
+  EXPECT_DOUBLE_EQ(atMask[2].glowAlpha, 0);
   EXPECT_EQ(takeSounds(), std::vector<std::string>{"sBreakCrystal"});
   EXPECT_FALSE(crystals->explosion()->visible());
 }
@@ -107,6 +168,26 @@
   run(1.1);
   EXPECT_FALSE(crystals->visible()) << "faded out, as a two-state tile";
   EXPECT_TRUE(takeSounds().empty());
+  expectUntouchedPictures();
+
+  poster->post(crystals, checkedMsg(true));
+  run(2.02);
+  ASSERT_EQ(mediator->masks().size(), 2u);
+  EXPECT_EQ(mediator->masks()[1].getMask(msgkey::mask), kStanding);
+  EXPECT_TRUE(crystals->isVisible());
+  run(1.1);
+  EXPECT_TRUE(crystals->visible()) << "faded in again";
+}
+
+TEST_F(CrystalsTest, LeavingTheStageAfterAShatteringCancelsTheNextRing) {
+  bell->post(crystals, checkedMsg(true));
+  run(0.5);
+  bell->post(crystals, checkedMsg(true));
+  run(1.6);
+  ASSERT_EQ(mediator->masks().size(), 1u);
+  layer->removeObject(crystals, true);  // the glow is still rising
+  run(3);
+  EXPECT_EQ(mediator->masks().size(), 1u);
 }
 
 TEST_F(CrystalsTest, LeavingTheStageCancelsEveryWaitingRing) {
